The temporaries tests hold a save open in a child process, but that child can only be killed. They can therefore show that a living save keeps its temporary while other saves clean the folder, but not that it still ends with the right file. Please let a held save also be completed, and let it be held once its new file is staged but not yet placed. Cover completion after another save in the same folder, over a newer save, through a symbolic link and from a private folder, plus a kill after staging.

PendingSave forks a child, runs start in it, reports one byte on the ready pipe and then blocks in a read on the release pipe. The parent keeps the write end in release_, yet the class offers only Opened and Kill, so the child's life always ends with SIGKILL. Even if a byte did arrive on that pipe, the child would go straight to _exit(0) and abandon its save.

This limits what the tests can claim. They can count the names in the folder and conclude that a living save kept its temporary, but that is only half of the promise. What the user cares about is that the save then ends well and its bytes land in the target. A surviving name is indirect evidence of that, and a temporary without a name gives not even a name to count.

The second limit is where the child waits. The path constructor opens a replacing stream, writes a DWORD and stops there. CFileSeek also has a later resting point: after CloseStaged the complete new file has a name, StagedPath(), while the target is still the old file. That is the interesting moment for the unnamed mode, because from then on a kill can leave a file behind there too.

I want both abilities in PendingSave itself rather than in a second helper. The fork, the two pipes and the cleanup are already right for this, and the release pipe is the natural channel for telling the child to go on. A separate class would repeat all of that for the sake of one extra step.

The function constructor therefore takes an optional finish next to start. The child runs it after it has read a byte from the release pipe, and its exit status says whether the save started and finished. A caller that passes only start still compiles and behaves as before, because such a child just waits to be killed. Asking it to finish gives false, which is honest, since it has nothing to complete.

For the path constructor, start and finish must share the stream. Today start allocates it and leaves it to the child's end, so nothing else can reach it. Making it a member solves this: the lambdas capture this, and they run only in the body of the target constructor, when every member is initialised. In the parent the stream is never opened, so destroying it there does nothing to the file. The child leaves through _exit, so no destructor runs there either.

An enum with Written and Staged chooses the waiting point, and Written is the default so that existing uses keep their meaning. Finishing is then one rule: stage the file unless that has been done, and call CommitStaged. I prefer this to Close followed by a look at WriteError, because both staged calls answer directly with a bool. I also replace the DWORD with the text "saved", so that a test can compare the target with a readable string.

Finish on the parent's side writes one byte, waits for the child, closes release_ and sets pid_ to -1, so the destructor's Kill returns at once. It answers true only for a normal exit with status 0. If the byte cannot be written, waiting would block forever on a child that is still reading, so in that case it kills the child and answers false. Tests should assert Opened() first, because a child that died early would have closed the read end, and the write would then raise SIGPIPE.

The child's check on its read has to become stricter as well. At present only a negative result leads to _exit(1), so a read that returns 0 counts as release. Once release means placing a file, only a real byte may trigger it. A result of 0 therefore has to end in _exit(1) with the target untouched.

Take a.bin holding "old a" with a pending save on it. Under the present lines, a byte on the release pipe makes the read return 1, the child exits with 0, and a.bin still holds "old a", so a status of 0 would say nothing about the save. Under the new lines the same byte makes the child stage and commit, the status is 0 only if both succeed, and a.bin then holds "saved".

The main new case holds two saves at once, a.bin at Written and b.bin at Staged, and saves c.bin from the parent in between. With unnamed temporaries only the staged one has a name, so the folder has 3 names before the save of c.bin and 4 after it. With named ones the counts are 4 and 5. Both targets must keep their old text until their own child finishes, and at the end only a.bin, b.bin and c.bin may remain.

That expectation rests on the contract of RemoveAbandonedTemporaries, which removes only files whose owner has ended. The counterpart is a child killed at Staged: the folder then has 2 names in both modes, the target still reads "old", and the next save leaves just a.bin and c.bin. A third case saves the same path from the parent while the child waits. The file reads "newer" first and "saved" after the child ends, since each save replaces whatever is there when it commits.

Two more situations deserve their own test. A save through a symbolic link should put its temporary beside the real file and not beside the link, survive another save in that real folder, and on completion leave the link a link and the file's mode at 0600. A private folder should still hold its part when the owner comes back to it. There the finish function checks the part, deletes the folder and writes the joined file, so the parent expects exactly one name at the end.

All of these run with both parameter values, because they use the same fixture. The checks already in place stay as they are: the default waiting point keeps the stream open after a write, just as it is now. What I rely on without having confirmed it is that a staged temporary keeps its lock in the unnamed mode too. The declared behaviour of the cleanup requires this, and the new case pins it down.

@@ -70,15 +70,24 @@
 }
 
 // A child process that starts a save (start answers whether it did) and waits, holding what
-// the save made.
+// the save made, until it is killed or told to finish (finish answers whether the save ended
+// well).
 class PendingSave {
 public:
-    explicit PendingSave(const std::filesystem::path& path)
-        : PendingSave([&path] {
-              auto* stream = new CFileSeek; // left to the child's end
-              return stream->OpenWriteReplace(path) && stream->WriteDWORD(1);
-          }) {}
-    explicit PendingSave(const std::function<bool()>& start) {
+    // Where the save of a path waits: its bytes written, or staged and ready to be placed.
+    enum class Point { Written, Staged };
+    // Saves the text "saved" to path.
+    explicit PendingSave(const std::filesystem::path& path, Point point = Point::Written)
+        : PendingSave(
+              [this, &path, point] {
+                  return stream_.OpenWriteReplace(path) && stream_.Write("saved", 5) &&
+                         (point == Point::Written || stream_.CloseStaged());
+              },
+              [this, point] {
+                  return (point == Point::Staged || stream_.CloseStaged()) && stream_.CommitStaged();
+              }) {}
+    explicit PendingSave(const std::function<bool()>& start,
+                         const std::function<bool()>& finish = nullptr) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
         pid_ = ::fork();
@@ -86,8 +95,8 @@
             const bool opened = start();
             std::fflush(nullptr);
             char c = opened ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) < 0) _exit(1);
-            _exit(0);
+            if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(1);
+            _exit(opened && finish && finish() ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -98,6 +107,20 @@
     }
     ~PendingSave() { Kill(); }
     bool Opened() const { return opened_; }
+    // Lets the child complete its save and waits for its end; true when the save ended well.
+    bool Finish() {
+        if (pid_ <= 0) return false;
+        const char c = 'f';
+        if (::write(release_, &c, 1) != 1) {
+            Kill();
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        ::close(release_);
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -110,6 +133,7 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool opened_ = false;
+    CFileSeek stream_; // opened in the child alone, which ends without destroying it
 };
 
 TEST_P(TempBesideTest, OnlyTemporariesWhoseOwnerIsGoneAreRemovedByTheNextSave) {
@@ -126,6 +150,49 @@
     living.Kill();
     ASSERT_TRUE(ReplaceFileContents(dir / "c.bin", "c"));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"c.bin"});
+}
+
+TEST_P(TempBesideTest, LivingSavesEndWellAfterAnotherSaveSweptTheirFolder) {
+    WriteText(dir / "a.bin", "old a");
+    WriteText(dir / "b.bin", "old b");
+    PendingSave written(dir / "a.bin");
+    PendingSave staged(dir / "b.bin", PendingSave::Point::Staged);
+    ASSERT_TRUE(written.Opened());
+    ASSERT_TRUE(staged.Opened());
+    const size_t pending = GetParam() ? 1u : 2u; // a staged temporary always has a name
+    EXPECT_EQ(Names(dir.path()).size(), 2u + pending);
+
+    ASSERT_TRUE(ReplaceFileContents(dir / "c.bin", "c"));
+    EXPECT_EQ(Names(dir.path()).size(), 3u + pending);
+    EXPECT_EQ(ReadText(dir / "a.bin"), "old a");
+    EXPECT_TRUE(written.Finish());
+    EXPECT_EQ(ReadText(dir / "a.bin"), "saved");
+    EXPECT_EQ(ReadText(dir / "b.bin"), "old b");
+    EXPECT_TRUE(staged.Finish());
+    EXPECT_EQ(ReadText(dir / "b.bin"), "saved");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST_P(TempBesideTest, AStagedSaveKilledBeforeItIsPlacedIsRemovedByTheNextSave) {
+    WriteText(dir / "a.bin", "old");
+    PendingSave killed(dir / "a.bin", PendingSave::Point::Staged);
+    ASSERT_TRUE(killed.Opened());
+    killed.Kill();
+    EXPECT_EQ(Names(dir.path()).size(), 2u); // a.bin and the staged file
+    ASSERT_TRUE(ReplaceFileContents(dir / "c.bin", "c"));
+    EXPECT_EQ(ReadText(dir / "a.bin"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.bin", "c.bin"}));
+}
+
+TEST_P(TempBesideTest, OfTwoSavesOfOneFileTheLastToEndStays) {
+    const auto path = dir / "a.bin";
+    PendingSave pending(path);
+    ASSERT_TRUE(pending.Opened());
+    ASSERT_TRUE(ReplaceFileContents(path, "newer"));
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_TRUE(pending.Finish());
+    EXPECT_EQ(ReadText(path), "saved");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.bin"});
 }
 
 TEST_P(TempBesideTest, AKilledSavesPrivateFolderIsRemovedByTheNextSaveAndALivingOneKept) {
@@ -146,6 +213,26 @@
     CPrivateFolder next(dir.path()); // a save's start sweeps as well
     ASSERT_TRUE(next.Made());
     EXPECT_EQ(Names(dir.path()).size(), 2u); // c.bin and its own
+}
+
+TEST_P(TempBesideTest, ALivingSavesPrivateFolderKeepsItsPartsUntilTheyAreJoined) {
+    CPrivateFolder* folder = nullptr; // made and deleted in the child alone
+    PendingSave living(
+        [&] {
+            folder = new CPrivateFolder(dir.path());
+            return folder->Made() && ReplaceFileContents(*folder / "part.wqd", "part");
+        },
+        [&] {
+            const bool kept = ReadText(*folder / "part.wqd") == "part";
+            delete folder;
+            return kept && ReplaceFileContents(dir / "joined.wqd", "joined");
+        });
+    ASSERT_TRUE(living.Opened());
+    RemoveAbandonedTemporaries(dir.path());
+    EXPECT_EQ(Names(dir.path()).size(), 1u); // the private folder
+    EXPECT_TRUE(living.Finish());
+    EXPECT_EQ(ReadText(dir / "joined.wqd"), "joined");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"joined.wqd"});
 }
 
 // Targets that are links are saved through; targets that are no regular file are never replaced.
@@ -185,6 +272,27 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"chain.wqm", "dangling.wqm", "folder.wqm", "link.wqm",
                                                         "loop.wqm", "null.wqm", "pipe", "real"}));
+}
+
+TEST_P(TempBesideTest, APendingSaveThroughALinkWaitsBesideTheRealFileAndReplacesIt) {
+    std::filesystem::create_directory(dir / "real");
+    const auto file = dir / "real" / "page.wqm";
+    WriteText(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::filesystem::create_symlink("real/page.wqm", dir / "link.wqm");
+    PendingSave pending(dir / "link.wqm", PendingSave::Point::Staged);
+    ASSERT_TRUE(pending.Opened());
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.wqm", "real"}));
+    EXPECT_EQ(Names(dir / "real").size(), 2u); // page.wqm and the staged file
+
+    ASSERT_TRUE(ReplaceFileContents(dir / "real" / "other.wqm", "other"));
+    EXPECT_TRUE(pending.Finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wqm"));
+    EXPECT_EQ(ReadText(file), "saved");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"other.wqm", "page.wqm"}));
 }
 
 // A staged file can be read back complete before it replaces anything; two staged files are
